The tests for the upload choice, the download planner, the pin plan and the delete records read only part of what those functions return. A pin plan that skipped the wrong node, or a download item holding another file's record, would still pass. Please make the tests pin down sizes and identifiers in upload trees, the order of a mixed upload choice, direct folder scans, the kind of planned downloads, the record and size behind them, downloads into a linked folder, which nodes a pin sends or skips, and delete rows lacking an identifier or a name. Existing checks must stay as strict.

The functions under test return plans that other code acts on, so a plan is only as good as its weakest field. Several checks here stop at the field that is easiest to compare. The pin test compares `plan.skipped.size()` with a number, the download loop compares road, name and path, and the upload tree test compares `fileSize()` for two names. A mistake in the remaining fields would pass unnoticed, although a caller would act on it.

The pin case shows the gap most clearly. For the selection of pinned "a" and "c" without file info, the table expects `{"info-a"}` to be sent and a skipped count of 1. If the plan put node "a" into `skipped` instead of "c", the size would still be 1 and the test would pass. With the identifiers in the table, the expectation is `{"c"}`, and the same mistake gives `{"a"}` and fails. A list comparison also covers the count, so nothing gets looser.

Each entry of `plan.sends` has a node beside its `fileID`, and the present loop collects only the `fileID`. The node is probably what the caller updates once the service answers, so a swapped pair would mark the wrong item. I compare `send.node->fileInfo()->fileID()` with `send.fileID`, and I check that the node comes from the selection. The pointer and its file info are asserted first, because a null there should end the test with a message and not with a crash.

I also want a pin selection in which nothing can be sent: "c" without file info and "d" whose file info has an empty identifier. Neither is pinned, so the plan still pins, `sent` is empty and both nodes are skipped in selection order. The existing rows always have at least one node that can be sent, so they do not cover a plan with no requests.

In the download loop, items that share a name are where records are easiest to mix up. Three elements are called "a.mp4", and they end up as "a.mp4", "a (1).mp4" and "a (2).mp4". The present loop would accept the second item even if it held the first one's record, since the name and the numbered path would still be right. The download would then fetch the wrong file into the right place. I therefore compare `item.node` with the record that the element itself carries.

An element can be a bare record or a row map holding one, so the expected record is found in two steps: `c.element.value<AFFileNodePtr>()` gives the bare record, and `nodeOfRow` gives the one in a row. Records are compared by identity throughout the program, so comparing the pointers is the right test, and a copy with equal fields should not pass. I limit this to `FolderByPickCode` and `FileByAddress`, because those two roads start from a record with a pick code.

The two later "a.mp4" elements get sizes 11 and 12, so that a size taken from an earlier namesake is caught as well. For the second one, the present lines never read `item.size`; the only size compared is 7, at index 4. With the new lines, its size must be 11, and any other number fails. I check sizes for `FileByAddress` only, because what a planned folder should report as its size is not settled anywhere that I can rely on.

The kind follows from the road, so it needs no extra column: the two folder roads must give `isDirectory` true and the two file roads false. Skipped elements and unsafe names leave the loop before this check. They have an empty path already, and I do not want to fix what their other fields hold when no document promises it.

The planner promises local paths with the symbolic links of the folder resolved, and `resolvedPath` is documented as giving the same form. A temporary folder is usually not reached through a link, so this promise needs a folder where the link certainly exists. The new test plans through "link", which points to "real". With "taken.txt" on disk and "new.txt" promised to another download, both items must come out numbered and inside the real folder. The callback compares with the resolved path, so the second result also shows that the planner asks in that form.

For upload trees, the size check now covers "f" and "flink" only. I replace the condition with a small table that also has "g" at 1 byte and "h" at 2 bytes, the contents the test writes. A name that is missing from the table belongs to a folder, and `value()` gives 0 for it. That finally tests the words "without size" in the comment above the block. I considered more branches inside the lambda, but a table states the expected values in one place and cannot silently pass over a name.

Identifiers in the tree are checked only for not being empty. If two nodes shared one, a lookup by identifier could find the wrong one, so I collect them and expect as many as there are entries in `expected`, with no duplicates. `removeDuplicates()` returns how many it took out, and the size comparison before it makes sure that the walk reached the nodes in the first place.

`scanFolderContents` is public, so it deserves a direct check next to the calls that give no tree. An empty path and an empty prefix must both leave the node without files. A proper scan under "7/P/A" must then give "7/P/A/f" for the file, "7/P/A" for folder B and "7/P/A/B/g" below it. The same folder still contains the loop and the dangling link, so a file count of 4 also shows that those are left out when the scan is started directly. I do not check the remote path of the starting node, because that is not what the scan decides.

A choice made in a file dialog usually has several items, and the contract is that the uploadable ones keep their order. The new choice puts "z.txt" first and "a.txt" last, with a folder between them, so sorted output would fail. An own task list, an empty URL and a missing file are scattered among them, and three items must remain. Names, paths and folder flags are compared as whole lists, so an item that took its neighbour's path would show up.

In the delete test, the present rows give the flags false, false, false, true, so the invalid row comes last and nothing follows it. I place a node without identifier and a row with only a "fileID" directly after the first row. The node is passed over silently and the row is invalid, which gives false, false, true, false, false, true. The rows after the first invalid one now show that its mark does not carry over. The number of records stays at 2. I also check that the first record is the row's own node and not a rebuilt one, and that the rebuilt one keeps the name "row.doc". The comment that counts four rows has to change with this.

@@ -98,6 +98,37 @@
     // The next line dereferences it.
     EXPECT_TRUE(tree->children().has_value());
     EXPECT_TRUE(tree->children()->isEmpty()) << "an empty folder's tree is the root alone";
+}
+
+// Hands over one longer choice in which items that cannot be uploaded stand between those that can.
+TEST(UploadChoice, AMixedChoiceKeepsItsOrder)
+{
+    QTemporaryDir home;
+    const QString docs = home.filePath(QStringLiteral("Documents"));
+    const QString last = docs + QStringLiteral("/z.txt");
+    const QString ownList = docs + QStringLiteral("/upload_tasks.plist");
+    const QString pictures = home.filePath(QStringLiteral("Pictures"));
+    const QString first = docs + QStringLiteral("/a.txt");
+    writeFile(last);
+    writeFile(ownList);
+    writeFile(pictures + QStringLiteral("/p.jpg"));
+    writeFile(first);
+    // "z.txt" is chosen before "a.txt", so a result sorted by name would fail the comparison.
+    const QList<AFUploadChoice::Item> items = AFUploadChoice::uploadableItems(
+        {QUrl::fromLocalFile(last), QUrl::fromLocalFile(ownList), QUrl(), QUrl::fromLocalFile(pictures),
+         QUrl::fromLocalFile(docs + QStringLiteral("/missing.txt")), QUrl::fromLocalFile(first)}, docs);
+    QStringList names;
+    QStringList paths;
+    QList<bool> folders;
+    for (const AFUploadChoice::Item &item : items) {
+        names << item.name;
+        paths << item.path;
+        folders << item.isDirectory;
+    }
+    // The folder is one item; the picture inside it is not listed on its own.
+    EXPECT_EQ(names, (QStringList{"z.txt", "Pictures", "a.txt"}));
+    EXPECT_EQ(paths, (QStringList{last, pictures, first}));
+    EXPECT_EQ(folders, (QList<bool>{false, true, false}));
 }
 
 // Builds one tree with nested folders and four kinds of link, then checks the remote path of each
@@ -144,16 +175,21 @@
             {"A/out/h", id + "/A/out/h"},
         };
         EXPECT_EQ(remotePaths(root, base.path()), expected);
-        // Node kinds and sizes: folders type 1 without size, files type 0 with their size.
-        root->enumerateAllNodesWithBlock([](const AFFileNodePtr &planNode, bool *) {
+        // Node kinds and sizes: folders type 1 without size, files type 0 with their size. The link
+        // must report the five bytes of the file it points to, not a size of its own. A name that
+        // is missing here is a folder's, and value() gives 0 for it.
+        const QMap<QString, qint64> sizes = {{"f", 5}, {"flink", 5}, {"g", 1}, {"h", 2}};
+        QStringList ids;
+        root->enumerateAllNodesWithBlock([&](const AFFileNodePtr &planNode, bool *) {
             SCOPED_TRACE(planNode->fileName().toStdString());
             EXPECT_EQ(planNode->nodeType(), planNode->isDirectory() ? 1 : 0);
             EXPECT_FALSE(planNode->fileID().isEmpty());
-            // The link must report the five bytes of the file it points to, not a size of its own.
-            if (planNode->fileName() == QLatin1String("f") || planNode->fileName() == QLatin1String("flink")) {
-                EXPECT_EQ(planNode->fileSize(), 5);
-            }
+            EXPECT_EQ(planNode->fileSize(), sizes.value(planNode->fileName()));
+            ids << planNode->fileID();
         });
+        // Each node has an identifier of its own; removeDuplicates() returns how many were repeated.
+        EXPECT_EQ(ids.size(), expected.size());
+        EXPECT_EQ(ids.removeDuplicates(), 0);
         // Counts f, B/g, B/flink and out/h; folders and the two links left out do not add to it.
         EXPECT_EQ(root->totalFileCount(), 4);
     }
@@ -161,6 +197,20 @@
     // pointer.
     EXPECT_FALSE(AFUploadChoice::buildFolderTree(QString(), a, QStringLiteral("0")));
     EXPECT_FALSE(AFUploadChoice::buildFolderTree(QStringLiteral("A"), a, QString()));
+
+    // The scan called directly: an empty path or an empty prefix scans nothing.
+    const AFFileNodePtr nested = AFUploadChoice::makeUploadNode(QStringLiteral("A"), a, QStringLiteral("7/P"), true);
+    ASSERT_TRUE(nested);
+    AFUploadChoice::scanFolderContents(QString(), nested, QStringLiteral("7/P/A"));
+    AFUploadChoice::scanFolderContents(a, nested, QString());
+    EXPECT_EQ(nested->totalFileCount(), 0);
+    // With both given, the entries hang under the prefix as it is, however deep it already goes.
+    AFUploadChoice::scanFolderContents(a, nested, QStringLiteral("7/P/A"));
+    const QMap<QString, QString> scanned = remotePaths(nested, a);
+    EXPECT_EQ(scanned.value(QStringLiteral("f")), QStringLiteral("7/P/A/f"));
+    EXPECT_EQ(scanned.value(QStringLiteral("B")), QStringLiteral("7/P/A"));
+    EXPECT_EQ(scanned.value(QStringLiteral("B/g")), QStringLiteral("7/P/A/B/g"));
+    EXPECT_EQ(nested->totalFileCount(), 4) << "the loop and the dangling link are left out here too";
 }
 
 // ---- download planner -----------------------------------------------------------------------------
@@ -216,8 +266,8 @@
         {"row with fileName only", QVariantMap{{"fileName", "d.txt"}}, Road::FileMissingPickCode, "d.txt", "d.txt"},
         {"nameless node", row(planNode("", false, "pc2")), Road::FileByAddress, "未知文件", "未知文件"},
         {"foreign element", QVariant(42), Road::Skip, "", ""},
-        {"same name as an earlier item", row(planNode("a.mp4", false, "pc3")), Road::FileByAddress, "a.mp4", "a (1).mp4"},
-        {"and a third time", row(planNode("a.mp4", false, "pc4")), Road::FileByAddress, "a.mp4", "a (2).mp4"},
+        {"same name as an earlier item", row(planNode("a.mp4", false, "pc3", 11)), Road::FileByAddress, "a.mp4", "a (1).mp4"},
+        {"and a third time", row(planNode("a.mp4", false, "pc4", 12)), Road::FileByAddress, "a.mp4", "a (2).mp4"},
         {"file on disk", row(planNode("exists.txt", false, "pc5")), Road::FileByAddress, "exists.txt", "exists (1).txt"},
         {"unfinished download's name", row(planNode("busy.bin", false, "pc6")), Road::FileByAddress, "busy.bin", "busy (1).bin"},
         {"dot dot", row(planNode("..", false, "pc7")), Road::UnsafeName, "..", ""},
@@ -246,10 +296,49 @@
         // Skipped elements and unsafe names must have an empty path, so there is no target to
         // write to.
         EXPECT_EQ(item.localPath, file.isEmpty() ? QString() : resolved + QLatin1Char('/') + file);
+        if (c.road == Road::Skip || c.road == Road::UnsafeName)
+            continue;
+        EXPECT_EQ(item.isDirectory, c.road == Road::FolderByPickCode || c.road == Road::FolderMissingInfo);
+        if (c.road != Road::FolderByPickCode && c.road != Road::FileByAddress)
+            continue;
+        // These two roads start from the record's pick code, so the item must hold the record of
+        // its own element and not that of another item with the same name. The element is either
+        // the record itself or a row that carries it.
+        const AFFileNodePtr bare = c.element.value<AFFileNodePtr>();
+        const AFFileNodePtr given = bare ? bare : AFSelectedFileDecisions::nodeOfRow(c.element);
+        ASSERT_TRUE(given);
+        EXPECT_EQ(item.node, given);
+        if (c.road == Road::FileByAddress) {
+            EXPECT_EQ(item.size, given->fileSize());
+        }
     }
     // Index 4 is the row without a node; its size comes from the row's "fileSize" value.
     EXPECT_EQ(plan.items.at(4).size, 7);
     EXPECT_FALSE(QFile::exists(resolved + QStringLiteral("/a (1).mp4"))) << "planning writes nothing";
+}
+
+// Plans into a folder that is certainly reached through a link, whatever the temporary folder is.
+TEST(DownloadPlanner, AFolderReachedThroughALinkGivesPathsInTheRealOne)
+{
+    QTemporaryDir base;
+    writeFile(base.filePath(QStringLiteral("real/taken.txt")));
+    const QString real = QFileInfo(base.filePath(QStringLiteral("real"))).canonicalFilePath();
+    const QString link = base.filePath(QStringLiteral("link"));
+    ASSERT_EQ(::symlink(QFile::encodeName(real).constData(), QFile::encodeName(link).constData()), 0);
+    // One name is taken on disk, the other by an unfinished download whose path is kept in the
+    // resolved form. Both must be found although the folder is given as the link.
+    const QString promised = real + QStringLiteral("/new.txt");
+    const QVariantList selection = {
+        row(planNode("taken.txt", false, "pc1")),
+        row(planNode("new.txt", false, "pc2")),
+    };
+    const AFDownloadPlanner::Plan plan = AFDownloadPlanner::plan(
+        selection, link, [&promised](const QString &path) { return path == promised; });
+    ASSERT_EQ(plan.items.size(), 2);
+    EXPECT_EQ(plan.items.at(0).localPath, real + QStringLiteral("/taken (1).txt"));
+    EXPECT_EQ(plan.items.at(1).localPath, real + QStringLiteral("/new (1).txt"));
+    // The helper for comparing earlier downloads gives the same form.
+    EXPECT_EQ(AFDownloadPlanner::resolvedPath(link + QStringLiteral("/new.txt")), promised);
 }
 
 TEST(DownloadPlanner, CategoriesAndFailureTexts)
@@ -314,17 +403,18 @@
         AFFileNodeList nodes;
         bool isTop;
         QStringList sent;
-        int skipped;
+        QStringList skipped; // the identifiers of the nodes themselves
     };
     // One direction is chosen for the whole selection: a single unpinned item makes it pin, and it
     // unpins when all are pinned. In the mixed case the already pinned "a" is sent again along
     // with "b". An item without file info still takes part in the choice although it cannot be
     // sent: "a" is pinned, "c" counts as unpinned, so the plan pins, sends "info-a" and skips one.
     const Case cases[] = {
-        {"mixed pins both", {pinNode("a", true), pinNode("b", false)}, true, {"info-a", "info-b"}, 0},
-        {"all pinned unpins all", {pinNode("a", true), pinNode("b", true)}, false, {"info-a", "info-b"}, 0},
-        {"no file info counts as unpinned and is skipped", {pinNode("a", true), pinNode("c", std::nullopt)}, true, {"info-a"}, 1},
-        {"file info without identifier is skipped", {pinNode("d", false, ""), pinNode("e", false)}, true, {"info-e"}, 1},
+        {"mixed pins both", {pinNode("a", true), pinNode("b", false)}, true, {"info-a", "info-b"}, {}},
+        {"all pinned unpins all", {pinNode("a", true), pinNode("b", true)}, false, {"info-a", "info-b"}, {}},
+        {"no file info counts as unpinned and is skipped", {pinNode("a", true), pinNode("c", std::nullopt)}, true, {"info-a"}, {"c"}},
+        {"file info without identifier is skipped", {pinNode("d", false, ""), pinNode("e", false)}, true, {"info-e"}, {"d"}},
+        {"nothing can be sent", {pinNode("c", std::nullopt), pinNode("d", false, "")}, true, {}, {"c", "d"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -333,10 +423,19 @@
         EXPECT_EQ(plan.operationName, c.isTop ? QStringLiteral("置顶") : QStringLiteral("取消置顶"));
         // The sends must keep the order of the selection.
         QStringList sent;
-        for (const auto &send : plan.sends)
+        for (const auto &send : plan.sends) {
             sent << send.fileID;
+            // The node beside the identifier must be the selected one that the identifier is from.
+            ASSERT_TRUE(send.node && send.node->fileInfo());
+            EXPECT_EQ(send.node->fileInfo()->fileID(), send.fileID);
+            EXPECT_TRUE(c.nodes.contains(send.node));
+        }
         EXPECT_EQ(sent, c.sent);
-        EXPECT_EQ(plan.skipped.size(), c.skipped);
+        // Compared by identifier, since a count alone would accept the wrong node.
+        QStringList skipped;
+        for (const AFFileNodePtr &node : plan.skipped)
+            skipped << node->fileID();
+        EXPECT_EQ(skipped, c.skipped);
     }
 }
 
@@ -455,6 +554,8 @@
     auto nameless = planNode("", false, "");
     const QVariantList rows = {
         row(planNode("keep.txt", false, "")),
+        row(AFFileNode::create(QString(), QStringLiteral("0"), QStringLiteral("noid.txt"))), // node without an identifier: skipped
+        QVariantMap{{"fileID", "r10"}}, // invalid: no name, and valid rows follow
         row(nameless),                                                       // node without a name: skipped
         QVariantMap{{"fileID", "r9"}, {"name", "row.doc"}, {"isDirectory", true}}, // rebuilt in the folder shown
         QVariantMap{{"name", "no id"}},                                      // invalid
@@ -468,11 +569,14 @@
             records << record;
         invalid << bad;
     }
-    // A missing record has two meanings, and the flag separates them: the nameless node is passed
-    // over with the flag false, while the row without an identifier sets it. Four rows thus give
-    // two records and one invalid mark.
-    EXPECT_EQ(invalid, (QList<bool>{false, false, false, true}));
+    // A missing record has two meanings, and the flag separates them: a node that lacks its name
+    // or its identifier is passed over with the flag false, while a row without a node that lacks
+    // one of the two sets it. Six rows thus give two records and two invalid marks.
+    EXPECT_EQ(invalid, (QList<bool>{false, false, true, false, false, true}));
     ASSERT_EQ(records.size(), 2);
+    // A complete node is used as it is, not rebuilt.
+    EXPECT_EQ(records.first(), AFSelectedFileDecisions::nodeOfRow(rows.first()));
+    EXPECT_EQ(records.at(1)->fileName(), QStringLiteral("row.doc"));
     EXPECT_EQ(records.at(1)->fileID(), QStringLiteral("r9"));
     // The row names no parent, so the record takes the folder passed in, "F7".
     EXPECT_EQ(records.at(1)->parentID(), QStringLiteral("F7"));
